The reset tests check where the default output ends up and how often it is written, but not what the reset has to leave alone. The virtual device also has input channels, so it can be the default input too. A reset that moved that input, or wrote some other property, would pass today. The tests should pin that the default input and all other properties stay as they were, both when Load is called directly and when the library is loaded. They should also cover a default output that is a different virtual device, and repeated calls to Load as the default output changes.

The contract of Load is narrow. When the default output is the plug-in's virtual device, Load moves the default output to a real one, and otherwise it does nothing. The present checks cover the first half well: each table case compares SetCalls() with the expected count and DefaultOutputName() with the expected name. The second half, that nothing else changes, is only checked as far as the default output itself goes.

The gap comes from what SetCalls() counts. It asks the simulator for kSetPropertyData calls on kAudioHardwarePropertyDefaultOutputDevice only. A write to any other selector, including the default input, does not appear in that number. DefaultOutputName() does not help either, because it reads the same output property. So the two checks after Load cannot see a write that lands anywhere else.

The default input is the property most at risk. AddVirtualDevice makes a device with 2 input and 2 output channels, so the same device can hold both defaults at once. Someone who extends the reset could easily treat both sides alike. The header only promises to move the output, and a user who chose that input would lose the choice silently at the next library load.

Take the table case "built-in listed first", and suppose Load wrote the default input as well as the default output. Under the present lines SetCalls() gives 1, the expected value is 1, and the default output is "Speakers", so the case passes. With the new checks, the count over all selectors is 2 where 1 is expected. The input's name also no longer equals kVirtual if the write moved it, so the case fails in two places.

To get that total I use CallCount with its default selector, kAnySelector, which counts every selector. Comparing it with the same set_calls value says that every write was a default-output write. The alternative is to list the selectors that must stay at zero, but such a list would miss whichever property nobody thought of. The total needs no upkeep, and it also covers the ignored-set case, where two writes are expected.

I also expect that Load adds no property listener. The header says that what the hook reaches starts no thread, and in the simulator the first listener starts the notification thread. The child already looks for a thread named sim_hal_notify. The listener count states the cause directly, and it also works in the in-process tests, where an earlier test may already have started that thread.

In the table test I set the default input to the virtual device explicitly, just before the counters are reset. The simulator probably makes it the default input anyway, since AddDevice gives a side without a default to the first device with channels on it. I do not want the check to rest on list order, though. An ASSERT_NE on virtual_device keeps a future case without that device from comparing against nothing useful.

The table also gains a case whose default output is "Other virtual", a device with virtual transport that is not the plug-in's own. The header speaks of the plug-in's virtual device, so another product's device is a choice the user made and should stay. The expected name is "Other virtual" with 0 writes, even though a built-in "Speakers" is available. A reset that decided by transport alone would move the default here and fail the case.

The other missing piece is repetition. The table rebuilds the machine before every call, so each call meets a fresh setup. On a real machine the default output can return to the virtual device later, for example when the current output is unplugged. I want one test in which the same machine changes between calls, because a Load that remembered an earlier repair or an earlier device list would be wrong there.

In that test the virtual device is listed first, followed by "USB", "Speakers" and "Mic". The first call writes once and lands on "Speakers", and a second call writes 0 times. Unplugging "Speakers" sends the default to the first listed output, which is the virtual device. The next call must then write once and choose "USB", since the built-in output is no longer on the list.

Plugging "Speakers" back in is the opposite check. The default is "USB", a real output, so Load must write nothing even though a built-in output is available again. Only after the default output is set back to the virtual device does another call write once and return to "Speakers". Throughout these steps the default input is "Mic", so a real input is covered alongside the virtual one used in the table.

The load-time path needs the same attention, because there the stored defaults outlive the process. At present the parent always stores an empty input UID and reads back only output_uid. I keep both of those cases and add two with the virtual device's UID as the stored input, one for each stored output. With both sides virtual, the child must report 1 write and find kVirtual as its input. Afterwards the stored output is "SimulatedSpeakers:0", while the stored input is unchanged.

For the cases without a stored input, the child expects "Simulated Microphone", which the simulator documents as the default of its side at process start. I compare the stored input UID only when the parent wrote one. Whether the simulator fills in an input UID when the output changes is its own affair, and this test should not fix that behaviour. The child gets the expected input name through a second environment variable, next to the one that already carries the write count.

None of this asks for a change in Load, as every new expectation follows from its header and from the documented behaviour of the simulator. The checks on the output, the write count, the log, the home folder and the thread names all remain. In the child, the plain count comparison becomes the shared helper, which still compares SetCalls() with the passed number first. The child asserts that the new variable is set, so a missing value fails clearly instead of passing a null pointer into a string comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests the reset against simulated audio hardware. One table-driven test sets up devices, a
  * default output and at most one injected fault, then calls Load directly and checks the resulting
- * default and how many times it was written. A second test runs a child test process against a
+ * default and how many times it was written. Another test calls Load repeatedly while the default
+ * output changes. Both also check that Load leaves the default input and all other properties
+ * alone. A third test runs a child test process against a
  * simulated machine folder, so the load-time hook runs before the child's tests. It then checks
  * the child's printed report, the stored defaults the next process would read, and that nothing
  * was written under the home folder.
@@ -45,8 +47,14 @@
 constexpr UInt32 kHdmi = kAudioDeviceTransportTypeHDMI;
 constexpr UInt32 kVirt = kAudioDeviceTransportTypeVirtual;
 
+// The system object's default-input property. The virtual device has input channels too, so it can
+// be the default input; Load must leave it there.
+constexpr AudioObjectPropertyAddress kDefaultInput = {
+    kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeGlobal, 0};
+
 // Variables of the load-time child: what it must find.
 constexpr char kChildSetCalls[] = "KELVORA_PLUGIN_RESET_TEST_SET_CALLS";
+constexpr char kChildDefaultInput[] = "KELVORA_PLUGIN_RESET_TEST_DEFAULT_INPUT";
 
 // A std::nullopt transport makes the simulated device report no readable transport; output false
 // makes it an input, which Load skips by its channel check.
@@ -63,6 +71,35 @@
 int64_t SetCalls() {
   return Hardware::Get().CallCount(Call::kSetPropertyData,
                                    kAudioHardwarePropertyDefaultOutputDevice);
+}
+
+// The default input's name; empty without one.
+std::string DefaultInputName() {
+  const auto device =
+      Hardware::Get().Value<AudioObjectID>(kAudioObjectSystemObject, kDefaultInput);
+  return device && *device != kAudioObjectUnknown ? audio_hw_sim::test::DeviceName(*device)
+                                                  : std::string();
+}
+
+// Expects that since the last ResetCallCounts the default output was written `set_calls` times, no
+// other property was written and no listener was added. A listener would start the simulator's
+// notification thread.
+void ExpectOnlyDefaultOutputWrites(int64_t set_calls) {
+  Hardware& hw = Hardware::Get();
+  EXPECT_EQ(set_calls, SetCalls());
+  EXPECT_EQ(set_calls, hw.CallCount(Call::kSetPropertyData)) << "another property was written";
+  EXPECT_EQ(0, hw.CallCount(Call::kAddPropertyListener));
+}
+
+// Calls Load on the machine as it stands and checks its writes and both defaults afterwards.
+void LoadAndExpect(const char* step, int64_t set_calls, const std::string& output,
+                   const std::string& input) {
+  SCOPED_TRACE(step);
+  Hardware::Get().ResetCallCounts();
+  Kelvora_QKCAudioPluginReset::Load();
+  ExpectOnlyDefaultOutputWrites(set_calls);
+  EXPECT_EQ(output, DefaultOutputName());
+  EXPECT_EQ(input, DefaultInputName());
 }
 
 TEST(AudioPluginResetTest, MovesTheDefaultOutputOffTheVirtualDevice) {
@@ -92,6 +129,9 @@
        kVirtual, 0},
       {"default is not the virtual device", {{"USB", kUsb}, {kVirtual, kVirt}, {"Speakers", kBuiltIn}},
        "USB", Fault::kNone, "USB", 0},
+      {"default is another virtual device",
+       {{"Speakers", kBuiltIn}, {kVirtual, kVirt}, {"Other virtual", kVirt}},
+       "Other virtual", Fault::kNone, "Other virtual", 0},
       {"no default", {{"Speakers", kBuiltIn}, {kVirtual, kVirt}}, nullptr, Fault::kNone, "", 0},
       {"unreadable default", {{"Speakers", kBuiltIn}, {kVirtual, kVirt}}, kVirtual,
        Fault::kDefaultUnreadable, kVirtual, 0},
@@ -154,18 +194,54 @@
         hw.SetPropertyFaults(kAudioObjectSystemObject, kDefaultOutput, faults);
         break;
     }
-    // Reset after setup, so the SetValue above is not counted as one of Load's writes.
+    // The virtual device is the default input in every case, whatever the list order, so a Load
+    // that moved both sides would be noticed.
+    ASSERT_NE(kAudioObjectUnknown, virtual_device);
+    ASSERT_TRUE(hw.SetValue(kAudioObjectSystemObject, kDefaultInput, virtual_device));
+    // Reset after setup, so the SetValue calls above are not counted as Load's writes.
     hw.ResetCallCounts();
 
     Kelvora_QKCAudioPluginReset::Load();
 
-    EXPECT_EQ(c.set_calls, SetCalls());
+    ExpectOnlyDefaultOutputWrites(c.set_calls);
     // Faults are cleared before the default is read back, so the unreadable-default case can still
     // report what the default is.
     hw.SetPropertyFaults(kAudioObjectSystemObject, kDefaultOutput, {});
     EXPECT_EQ(c.expected, DefaultOutputName());
+    EXPECT_EQ(kVirtual, DefaultInputName());
   }
   EXPECT_EQ(0u, log.count());
+  hw.Reset();
+}
+
+// The machine changes between the calls, so each one must judge it anew.
+TEST(AudioPluginResetTest, ARepeatedLoadActsOnTheMachineOfTheMoment) {
+  Hardware& hw = Hardware::Get();
+  hw.Reset();
+  hw.RemoveAllDevices();
+  // The virtual device is listed first, so the simulator falls back to it when the default output
+  // is unplugged.
+  const AudioObjectID virtual_device = hw.AddVirtualDevice();
+  hw.AddDevice(DeviceConfig::Output("USB", "USB", kUsb));
+  const AudioObjectID speakers =
+      hw.AddDevice(DeviceConfig::Output("Speakers", "Speakers", kBuiltIn));
+  const AudioObjectID mic = hw.AddDevice(DeviceConfig::Input("Mic", "Mic", kUsb));
+  ASSERT_TRUE(hw.SetValue(kAudioObjectSystemObject, kDefaultOutput, virtual_device));
+  ASSERT_TRUE(hw.SetValue(kAudioObjectSystemObject, kDefaultInput, mic));
+
+  LoadAndExpect("virtual default", 1, "Speakers", "Mic");
+  LoadAndExpect("already repaired", 0, "Speakers", "Mic");
+
+  ASSERT_TRUE(hw.UnplugDevice(speakers));
+  ASSERT_EQ(kVirtual, DefaultOutputName());
+  LoadAndExpect("built-in unplugged", 1, "USB", "Mic");
+
+  // A built-in output that comes back does not take the default from another real output.
+  ASSERT_TRUE(hw.PlugDevice(speakers));
+  LoadAndExpect("built-in plugged again", 0, "USB", "Mic");
+
+  ASSERT_TRUE(hw.SetValue(kAudioObjectSystemObject, kDefaultOutput, virtual_device));
+  LoadAndExpect("virtual default again", 1, "Speakers", "Mic");
   hw.Reset();
 }
 
@@ -188,21 +264,32 @@
       base::FilePath(audio_hw_sim::PluginFolder(root) + audio_hw_sim::kPluginBundleName)));
   ASSERT_TRUE(base::CreateDirectory(base::FilePath(home)));
   struct Case {
+    const char* label;
+    const char* stored_input;  // UID; empty: none stored
     const char* stored_output;
     const char* set_calls;
+    const char* default_input;  // the name the child must find
   };
+  constexpr char kVirtualUid[] = "PEMZAudioDevice_UID";
+  constexpr char kSpeakersUid[] = "SimulatedSpeakers:0";
   // The stored virtual-device UID should make the hook write once; a stored real speaker UID
-  // should make it write nothing.
-  const Case kCases[] = {{"PEMZAudioDevice_UID", "1"}, {"SimulatedSpeakers:0", "0"}};
+  // should make it write nothing. The input stays what it was in either case.
+  const Case kCases[] = {
+      {"virtual output", "", kVirtualUid, "1", "Simulated Microphone"},
+      {"real output", "", kSpeakersUid, "0", "Simulated Microphone"},
+      {"virtual output and input", kVirtualUid, kVirtualUid, "1", kVirtual},
+      {"real output, virtual input", kVirtualUid, kSpeakersUid, "0", kVirtual},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.stored_output);
-    ASSERT_TRUE(audio_hw_sim::WriteStoredDefaults(root, {"", c.stored_output}));
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(audio_hw_sim::WriteStoredDefaults(root, {c.stored_input, c.stored_output}));
     // HOME and the XDG folders point at an empty folder, so any file the child writes there is
     // found by FilesBelow afterwards.
     const base::test::ChildResult child = base::test::RunChildTest(
         "AudioPluginResetChild.FindsTheMachineReset",
         {{audio_hw_sim::kSystemRootVariable, root},
          {kChildSetCalls, c.set_calls},
+         {kChildDefaultInput, c.default_input},
          {"HOME", home},
          {"XDG_DATA_HOME", home + "/data"},
          {"XDG_CACHE_HOME", home + "/cache"},
@@ -210,7 +297,12 @@
     EXPECT_TRUE(child.exited_zero) << child.output;
     EXPECT_NE(std::string::npos, child.output.find("reset checked")) << child.output;
     // The next process starts from the repaired machine; no log was written.
-    EXPECT_EQ("SimulatedSpeakers:0", audio_hw_sim::ReadStoredDefaults(root).output_uid);
+    const audio_hw_sim::StoredDefaults stored = audio_hw_sim::ReadStoredDefaults(root);
+    EXPECT_EQ("SimulatedSpeakers:0", stored.output_uid);
+    // Whether the simulator fills in an input that was not stored is its own affair, so only a
+    // stored one is compared.
+    if (*c.stored_input != '\0')
+      EXPECT_EQ(c.stored_input, stored.input_uid);
     EXPECT_EQ(std::vector<std::string>(), FilesBelow(home));
   }
 }
@@ -223,8 +315,11 @@
   const char* set_calls = getenv(kChildSetCalls);
   if (set_calls == nullptr)
     GTEST_SKIP() << "runs as the child of AudioPluginResetAtLoadTest";
-  EXPECT_EQ(std::atoi(set_calls), SetCalls());
+  const char* default_input = getenv(kChildDefaultInput);
+  ASSERT_NE(nullptr, default_input);
+  ExpectOnlyDefaultOutputWrites(std::atoi(set_calls));
   EXPECT_EQ("Simulated Speakers", DefaultOutputName());
+  EXPECT_EQ(default_input, DefaultInputName());
   for (const std::string& name : base::test::ThreadNames()) {
     // rfind with position 0 tests for a prefix; the hook must have started no thread named with
     // tamrel_, nor one named sim_hal_notify.
